WaitForHangUp gives up at once when unread input is pending, even if the device hangs up well within the time. A caught signal likewise cuts short a wait for input or for a hang-up. Both waits should last their allotted time, so tests don't fail by chance.

WaitForHangUp polls once with POLLIN as the requested event, then checks revents for POLLHUP. If the device has sent bytes that nobody has read, poll returns 1 immediately with only POLLIN set, and the function returns false long before timeoutMs has passed. The upload test writes a picture to a device that is going away and then expects WaitForHangUp(3000) to be true. A simulator that answers just before it exits could therefore fail that check. The same call has a second weakness: a caught signal makes poll return -1 with EINTR, which also yields false. ReadSome treats that -1 like a timeout, because its test is `<= 0`, and returns true with nothing read. Drain promises everything until the line has been quiet for quietMs, so it probably takes such an interruption for quiet.

For the hang-up, I request no events at all. poll reports POLLHUP and POLLERR whether or not they are requested, so a zero events field waits for exactly what matters and leaves the pending bytes in place for a later read. Reading the input away inside WaitForHangUp would also work, but it would give a pure wait the side effect of moving data. For signals, one small helper repeats poll after EINTR with the time still left on a QDeadlineTimer, and both functions use it. Restarting with the full timeout would be simpler, but repeated signals could then stretch the wait without limit.

Take WaitForHangUp(3000) with an unread "OK\r\n" and a device that hangs up after 200 ms. Today poll returns at once with POLLIN and the result is false; with no events requested, poll sleeps until the hang-up and the result is true. Take also ReadSome(50) with a signal at 10 ms and a byte arriving at 30 ms. Today it returns at 10 ms without the byte; with the helper it polls again for about 40 ms and reads it.

Other poll failures still come back as a negative result, so ReadSome still returns true and WaitForHangUp false for them. A POLLERR without POLLHUP still counts as no hang-up. The visible cost is that WaitForHangUp on a live device with unread input now takes the whole timeout before it returns false. A test should leave a reply unread, stop the simulator and expect true, and should also check that a live device with unread input gives false only after the timeout.

@@ -17,6 +17,16 @@
 
 namespace zel::test {
 namespace {
+
+// One poll that a caught signal does not cut short: it goes on for whatever time is left.
+int PollFor(pollfd* p, int timeoutMs) {
+  QDeadlineTimer deadline(timeoutMs);
+  int ready = ::poll(p, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(p, 1, int(deadline.remainingTime()));
+  }
+  return ready;
+}
 
 // Any rate besides these five gives B0.
 speed_t SpeedCode(int rate) {
@@ -83,7 +93,7 @@
 
 bool PtyHost::ReadSome(int timeoutMs) {
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return true;
+  if (PollFor(&p, timeoutMs) <= 0) return true;
   char buffer[4096];
   const ssize_t n = ::read(fd_, buffer, sizeof buffer);
   if (n > 0) received_.append(buffer, n);
@@ -119,9 +129,10 @@
   return std::exchange(received_, {});
 }
 
+// Requests no event, so unread input does not end the wait; poll reports POLLHUP regardless.
 bool PtyHost::WaitForHangUp(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLHUP);
+  pollfd p{fd_, 0, 0};
+  return PollFor(&p, timeoutMs) == 1 && (p.revents & POLLHUP);
 }
 
 }  // namespace zel::test
